When a scene folder has several faults of one kind, zyfarm names only the first. A user with five missing textures has to fix and rerun five times, and a frame file with bad blocks gives no hint whether one block or most of them are wrong. Report together all out-of-range values in the settings head, all missing texture files, and all frame blocks without the frame tag. It must stay one line, starting with the text given today for the first fault, and long block lists may be shortened. A single fault should read as it does now.

The checks in read_scene_folder and check_frame_blocks all have the same shape: test one thing, and throw bad_input as soon as it fails. That is right for faults that make later steps impossible, but three of these places check several independent things in a row. Stopping at the first one there hides information that is already at hand or costs very little to get.

The texture loop shows the problem best. It walks over names, turns each into a file of the folder and throws at the first file that is not a regular file. If textures 0, 2 and 3 are absent, the user learns about texture 0, copies it in, runs again, learns about texture 2, and so on. The settings may name up to kMaxImages textures, which is 64, so a folder copied without its textures is tedious to repair.

The frame tag check has the same habit with a different cost. One damaged block and a frame_count that happens to divide the file size but is wrong both give a message about a single block. The two cases need different repairs, and the pattern of bad blocks is what tells them apart. The settings head has three range checks on values that are already in memory, so reporting them separately gains nothing.

I want to keep the contract around these functions. A FarmError is one line for the user plus an exit status, and it should begin with the path of the file at fault. So I do not want several exceptions, a list type in the error, or a message with line breaks. Each group of faults becomes one bad_input whose text begins exactly as the first fault reads today, with the others following on the same line. A group with a single fault produces today's text unchanged, which also protects any test that compares it.

I considered going further and collecting everything across the whole function, so that a bad picture size and a missing texture would appear together. The code argues against it. The texture names can only be read once n_img is known to be in range, and the frame file's size is divided by frame_count, so a zero there must never get that far. The groups therefore stay in their present order, and each one throws before the next begins.

For the settings head, the three conditions stay as they are and push their text into head_faults, and one throw follows them. With frame_count 0, n_img 3 and a picture size of 0 x 480, the present message after the path is "frame_count is 0, there is no frame to render". With the new lines it is "frame_count is 0, there is no frame to render; the picture size 0 x 480 has no pixel". I join with a semicolon because the individual texts already contain commas.

The existing comments in that block explain why the order matters, and they are tied to the position of each check. Once the throw moves below all three, what matters is that it comes before the first use of either value. I reword the comment to say that, because someone moving the throw further down later could otherwise bring back the division by zero.

For textures, the loop still tests every name, including repeats, but a missing file is reported only once, at the index of its first name. Otherwise a missing file named by ten surfaces' worth of entries would fill the line with the same name. The first fault keeps its wording, "texture 0 named by" the settings file "is missing", since the path in front already identifies the file. Later ones need their file name in the text, so they read like "texture 2 (b.iim) is missing".

Take names that resolve to a.iim, b.iim, a.iim and c.iim, with a.iim and c.iim absent. Today the message stops after texture 0. The new message has the same beginning and continues with "; texture 3 (c.iim) is missing". The second mention of a.iim at index 2 adds nothing. I do not shorten this list, because the user needs each name to fix the folder and the limit of 64 names bounds its length.

Frame blocks are different, because an animation can have thousands of them, and a wrong frame_count can make nearly all of them bad. I collect the frame numbers and print neighbours as ranges, so that a long bad stretch stays short. Bad blocks can also be scattered, so I stop after eight ranges and put an ellipsis in place of the rest. The total is printed in front of the list, so the extent of the damage is still clear when the list is cut.

With five blocks of 1000 bytes where blocks 1, 2 and 4 lack the tag, the present text after the path is "frame block 1 (at byte 1000) does not start with RT_FRAME". The new text appends "; 3 of 5 blocks do not: 1-2, 4". If only block 1 is bad, nothing is appended. The list includes the first bad block again, so that it can be read on its own as the complete set.

Carrying on after a bad block needs care with the stream. A failed read leaves failbit set, and then neither seekg nor read does anything useful, so every later block would be counted as bad. I call in.clear() after recording a bad block. For a read past the end this changes little, since later blocks lie further out still, but after any other read failure the following blocks deserve their own check. Scanning on costs one seek and an eight-byte read per remaining block, and only a file that is going to be refused pays more than today.

Callers should see no difference on sound folders. split.cpp and scene_source.cpp take the returned SceneFolder, and its fields are filled from the same values in the same order: texture_files still receives each present file once, by first appearance. When there is a fault, the exception type and the kBadInput status that bad_input sets are the same, and only the tail of the message grows.

Tests should pin the single-fault messages exactly, one for each group, since that is the compatibility promise. Then they should cover a settings head with two faults, two missing textures with one of them named twice, and a frame file with both a run and an isolated bad block. One more case with more than eight separate bad blocks should check the total and the ellipsis. Exactly eight ranges should give no ellipsis, because the limit is only tested when another range is about to be added.

@@ -5,7 +5,8 @@
  * texture count and picture size, then the texture names. The settings' record directory plus the
  * scene name give the frame, break and picture files. Every failure becomes a bad-input FarmError
  * whose message starts with the path of the file at fault, through read_small_file and
- * read_or_refuse.
+ * read_or_refuse. Faults of one kind (values of the settings head, missing textures, bad frame
+ * blocks) are told together in one line, which starts with the first of them.
  */
 #include "zyfarm/scene_folder.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "names/file_names.h"
 #include "scene/records.h"
@@ -47,11 +50,44 @@
     }
 }
 
+// The parts in their order, with the separator between them.
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Most ranges of frames that one message lists.
+constexpr std::size_t kMaxListedRanges = 8;
+
+// Ascending frame numbers as text, neighbours drawn together: "1-2, 4". An
+// ellipsis stands for what follows the first kMaxListedRanges ranges.
+std::string frame_ranges(const std::vector<int>& frames) {
+    std::vector<std::string> ranges;
+    for (std::size_t i = 0; i < frames.size();) {
+        if (ranges.size() == kMaxListedRanges) {
+            ranges.push_back("...");
+            break;
+        }
+        std::size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        std::string range = std::to_string(frames[i]);
+        if (last != i) range += "-" + std::to_string(frames[last]);
+        ranges.push_back(range);
+        i = last + 1;
+    }
+    return join(ranges, ", ");
+}
+
 // Every block must start with the frame tag: zyray checks only the blocks it
-// renders, a farm finds a bad one before any task is queued.
+// renders, a farm finds the bad ones before any task is queued.
 void check_frame_blocks(const fs::path& path, int frame_count, std::uintmax_t block_size) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw bad_input(path.string() + ": cannot be read");
+    std::vector<int> bad;
     for (int frame = 0; frame < frame_count; ++frame) {
         char tag[writer::kTagSize] = {};
         // Block starts are block_size times the frame index: with 1000-byte blocks, frame 2's tag
@@ -59,11 +95,20 @@
         // wrong tag.
         in.seekg(static_cast<std::streamoff>(block_size * static_cast<std::uintmax_t>(frame)));
         in.read(tag, sizeof tag);
-        if (!in || std::memcmp(tag, writer::kFrameTag, sizeof tag) != 0)
-            throw bad_input(path.string() + ": frame block " + std::to_string(frame) + " (at byte " +
-                            std::to_string(block_size * static_cast<std::uintmax_t>(frame)) +
-                            ") does not start with " + writer::kFrameTag);
+        if (!in || std::memcmp(tag, writer::kFrameTag, sizeof tag) != 0) {
+            bad.push_back(frame);
+            // A failed read must not make the blocks after it look bad too.
+            in.clear();
+        }
     }
+    if (bad.empty()) return;
+    std::string line = path.string() + ": frame block " + std::to_string(bad.front()) + " (at byte " +
+                       std::to_string(block_size * static_cast<std::uintmax_t>(bad.front())) +
+                       ") does not start with " + writer::kFrameTag;
+    if (bad.size() > 1)
+        line += "; " + std::to_string(bad.size()) + " of " + std::to_string(frame_count) +
+                " blocks do not: " + frame_ranges(bad);
+    throw bad_input(line);
 }
 
 }  // namespace
@@ -81,34 +126,45 @@
     const fs::path settings_path = folder / scene.settings_file;
     const writer::Bytes settings = read_small_file(settings_path);
     const RT_INF inf = read_or_refuse(settings_path, [&] { return writer::read_settings_head(settings); });
-    // frame_count must be checked here, before it is used as the divisor of the frame file's size
-    // below; a zero would divide by zero.
+    // The faults of the head must be thrown here, before its values are used below: n_img bounds
+    // the texture-name read, and frame_count divides the frame file's size, where a zero would
+    // divide by zero.
+    std::vector<std::string> head_faults;
     if (inf.frame_count < 1)
-        throw bad_input(settings_path.string() + ": frame_count is " + std::to_string(inf.frame_count) +
-                        ", there is no frame to render");
-    // n_img bounds the texture-name read below, so it is checked first.
+        head_faults.push_back("frame_count is " + std::to_string(inf.frame_count) +
+                              ", there is no frame to render");
     if (inf.n_img < 0 || inf.n_img > kMaxImages)
-        throw bad_input(settings_path.string() + ": " + std::to_string(inf.n_img) + " texture names, at most " +
-                        std::to_string(kMaxImages) + " allowed");
+        head_faults.push_back(std::to_string(inf.n_img) + " texture names, at most " +
+                              std::to_string(kMaxImages) + " allowed");
     if (inf.res_x < 1 || inf.res_y < 1)
-        throw bad_input(settings_path.string() + ": the picture size " + std::to_string(inf.res_x) + " x " +
-                        std::to_string(inf.res_y) + " has no pixel");
+        head_faults.push_back("the picture size " + std::to_string(inf.res_x) + " x " +
+                              std::to_string(inf.res_y) + " has no pixel");
+    if (!head_faults.empty()) throw bad_input(settings_path.string() + ": " + join(head_faults, "; "));
     scene.frame_count = inf.frame_count;
     scene.width = inf.res_x;
     scene.height = inf.res_y;
 
     const auto names = read_or_refuse(settings_path, [&] { return writer::read_texture_names(settings, inf.n_img); });
-    // Every name is checked for existence, even a repeated one, but it is stored only once, in the
-    // order of first appearance; the index in the message counts all names, repeats included.
+    // Every name is checked for existence, even a repeated one, but its file is stored, or told as
+    // missing, only once, in the order of first appearance; the index in the message counts all
+    // names, repeats included.
+    std::vector<std::string> missing_files, missing_faults;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string file = folder_file(names[i]);
         std::error_code ec;
-        if (!fs::is_regular_file(folder / file, ec))
-            throw bad_input((folder / file).string() + ": texture " + std::to_string(i) + " named by " +
-                            scene.settings_file + " is missing");
+        if (!fs::is_regular_file(folder / file, ec)) {
+            if (std::find(missing_files.begin(), missing_files.end(), file) != missing_files.end()) continue;
+            // The message starts with the path of the first missing file; the others are named here.
+            const std::string origin = missing_files.empty() ? " named by " + scene.settings_file : " (" + file + ")";
+            missing_files.push_back(file);
+            missing_faults.push_back("texture " + std::to_string(i) + origin + " is missing");
+            continue;
+        }
         if (std::find(scene.texture_files.begin(), scene.texture_files.end(), file) == scene.texture_files.end())
             scene.texture_files.push_back(file);
     }
+    if (!missing_files.empty())
+        throw bad_input((folder / missing_files.front()).string() + ": " + join(missing_faults, "; "));
 
     // The frame, break and picture files share the record directory and the scene name and differ
     // only in extension.
